The print preview fails silently. With no pages to show, the window displays a blank white sheet without explanation. When the page image cannot be created, nothing says so, and resizing the window in a fitted mode does not try again. The print button also gives no sign when printing is unavailable or when the document was not printed. The preview should state the reason in its status bar, in Japanese like the rest of the window, and a resize in a fitted mode should recover from a failed image. The page counter keeps its text, and the preview stays open after an unsuccessful print.

The preview has several outcomes in which the user gets nothing and is told nothing. In `DrawPage` the pixmap is filled with white, and the drawing block runs only when `FPages.Count() > 0`. In `PrintClick` a single condition covers both a missing `OnPreviewPrint` and a handler that returns false, and both simply return. Neither place leaves any text behind, so an empty document, a failed image and an unprinted document all look like a window that ignored the user.

The image failure is the least obvious case. A `QPixmap` whose memory cannot be allocated is a null pixmap, and neither `setDevicePixelRatio` nor `fill` reports that. The present code then constructs `QPainter p(&pm)` without checking whether painting started, so every later painter call has no effect apart from Qt's own warnings on the console. A large sheet on a screen with a high pixel ratio is where I would expect this, because the pixmap is allocated in device pixels.

That failure also persists. `resizeEvent` redraws a fitted page only when `Image1->pixmap()` is not null, and the check exists to skip resizes that arrive before the first page is drawn. A failed draw leaves the same null pixmap, so the two situations cannot be told apart. A user who makes the window smaller, which is the natural way to need less memory, gets no new attempt even though it might succeed.

I want one place for these messages, and the status bar already exists next to the page counter. Writing into `StatusPanel` is wrong, because it is fixed at 100 pixels and callers read its text through `PanelText`, which tests compare with strings such as "  1 /  12". `QStatusBar::showMessage` does not suit either, since a temporary message hides widgets added with `addWidget`, and the counter is one of them. A message box would be worse still, because `DrawPage` runs on resizes and would open boxes while the user drags the window edge. So a second label beside the counter is the right home.

The label must not disturb the layout. A long Japanese sentence would normally raise the minimum width of the status bar and so of the dialog, and a fallback font could make the bar taller and take height from the scroll area that the fitted modes measure. I give the label an ignored size policy in both directions, so that it takes whatever space is left and asks for none. In a narrow window the sentence may be cut off, so the same text also goes into the tooltip. Other files depend on the class declaration, so I find the label by its object name through a small helper instead of adding a member.

In `DrawPage` the decision becomes a chain of three cases. No pages comes first, because then there is nothing to paint, whatever the state of the pixmap. Next comes a null pixmap or a `begin` that returns false, with the null test first so that Qt is not asked to paint on a device that cannot work. The last case clears the notice and draws as before. Declaring the painter in the `if` statement keeps its lifetime limited to that statement, so painting has ended before the code after it uses the pixmap.

Take a page list whose `Count()` is 0. Today the drawing block is skipped, and a white sheet is the whole result. With the new lines the sheet is still white, but the notice reads "表示するページがありません。". Take instead a list of 12 pages whose pixmap comes out null in a fitted mode. Today the next resize evaluates `!Image1->pixmap().isNull()` to false and does nothing. With the new lines the notice is not empty, so `drawn` is true and `DrawPage` runs again at the new size. If that attempt succeeds, it clears the notice.

For `PrintClick` I separate the two reasons. Without a handler the notice says that printing is not possible from this preview. Disabling the button instead would fix its state too early if a handler is assigned after the window is constructed. When the handler returns false, the cause may be a cancelled, refused or empty job, and the engine probably reports real failures itself. The notice therefore states only that the document was not printed, which is true in each of these cases. The old notice is dropped before the handler runs, so that a second attempt does not run under the result of the first.

The notice describes the latest action, and a successful redraw clears it. Consequently a remark about printing disappears when the user changes the page or the zoom, or resizes a fitted page. I consider that right, since the remark is stale by then. A resize before the first draw still finds neither an image nor a notice, so it is skipped as it is today.

Tests should find the label named `StatusPanel2` and check its text. An empty list should give the text about missing pages, and drawing a normal page should leave it empty. A click on the print button without a handler, and one with a handler that returns false, should each give their own text while `Printed()` stays false. A handler that returns true should still accept the dialog. The allocation failure is hard to provoke reliably, so I would check that branch by reading it rather than by a test that exhausts memory.

@@ -28,6 +28,21 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) {
     return int(std::nearbyint(v));
+}
+
+constexpr char NoticeName[] = "StatusPanel2";
+
+// The status bar label right of the page counter. It is empty unless something went wrong.
+QLabel* NoticeLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+}
+
+// Tells why the page is not shown or the document was not printed; an empty text clears the notice.
+void ShowNotice(const QWidget* form, const QString& text) {
+    QLabel* label = NoticeLabel(form);
+    label->setText(text);
+    // A narrow window cuts the label off, so the whole text is in the tooltip too.
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -95,6 +110,12 @@
     StatusPanel->setObjectName(QStringLiteral("StatusPanel1"));
     StatusPanel->setFixedWidth(100);
     status->addWidget(StatusPanel);
+    auto* notice = new QLabel(status);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    // Takes the room that is left and asks for none, so a long notice neither widens the window nor
+    // takes height from the page.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    status->addWidget(notice, 1);
     layout->addWidget(status);
 
     // Reserved in the fitted modes, so that a scroll bar for the other direction does not cover
@@ -173,8 +194,13 @@
     QPixmap pm(QSize(std::max(1, int(std::ceil(w * dpr))), std::max(1, int(std::ceil(h * dpr)))));
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::white);
-    if (FPages.Count() > 0) {
-        QPainter p(&pm);
+    if (FPages.Count() == 0) {
+        ShowNotice(this, QStringLiteral("表示するページがありません。"));
+    } else if (QPainter p; pm.isNull() || !p.begin(&pm)) {
+        // The pixmap is null when its memory could not be allocated. A smaller image may still work.
+        ShowNotice(this, QStringLiteral("ページの画像を作成できません。表示の大きさを変えてください。"));
+    } else {
+        ShowNotice(this, QString());
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         // The corners of the printable area within the sheet. With a left strip of 100 on a 4960
@@ -205,15 +231,27 @@
 
 void TFormStrPreview::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    // Actual size does not depend on the window. The null check skips resizes that arrive before
-    // the first page is drawn.
-    if (FZoomMode != 0 && !Image1->pixmap().isNull()) DrawPage(FZoomMode);
+    // Resizes that arrive before the first page is drawn find neither an image nor a notice and are
+    // skipped. A notice without an image means that the last drawing failed; the new size may work.
+    const bool drawn = !Image1->pixmap().isNull() || !NoticeLabel(this)->text().isEmpty();
+    // Actual size does not depend on the window.
+    if (FZoomMode != 0 && drawn) DrawPage(FZoomMode);
     CenterImage();
 }
 
 void TFormStrPreview::PrintClick() {
-    // Without a handler, or when printing did not succeed, the preview stays open.
-    if (!FPrinter.OnPreviewPrint || !FPrinter.OnPreviewPrint()) return;
+    // Without a handler, or when printing did not succeed, the preview stays open and says so.
+    if (!FPrinter.OnPreviewPrint) {
+        ShowNotice(this, QStringLiteral("このプレビューからは印刷できません。"));
+        return;
+    }
+    // The notice of an earlier attempt must not stand while this one runs.
+    ShowNotice(this, QString());
+    if (!FPrinter.OnPreviewPrint()) {
+        // The handler does not tell a cancelled job from a failed one, so the text fits both.
+        ShowNotice(this, QStringLiteral("文書は印刷されませんでした。"));
+        return;
+    }
     FPrinted = true;
     accept();
 }
